The recovery tests stop checking too early. After a clock change only the index rows are looked at, not the files themselves, and what a failed recorder wrote is checked for its picture count but not its length. Nothing pins what a start does once everything is finished, or what a recorder that failed before its first picture leaves behind. Please cover these: finished files are in place and read at their full length, a further start changes neither rows nor files, and a failure without a picture leaves no row and no file. Otherwise recordings could be duplicated or lost unnoticed.

These tests are about recordings that survive a crash or a full disk, so the most important outcome is a file that plays, listed once. The present checks cover that unevenly. The crash test opens each finished file and compares both the picture count and the length. The clock-change test ends at its two index rows, and the failed-recorder test opens its file but compares only `videoSampleCount` with 50.

The clock-change gap is easy to see with a value. For the autumn part file the expected row is `20261025025959-030001`, and that row is the last thing the test looks at. If the row were added while the file stayed under its hidden part name, the test would still pass, and the operator would have a list entry without a recording behind it. With the file list compared as well, `20261025/20261025_025959.mp4` has to exist under the device's folder, and no journal may remain beside it.

The failed-recorder gap is smaller but of the same sort. A finished file with 50 samples and a duration of 1000 ms passes today, because `durationMs` is read into `info` and then ignored. The recording holds 2 s of pictures, so its length should be 2000 ms. The crash test already expects exactly that for its 50-picture files, which makes it a safe expectation here too.

The crash test works out its expectation with a `longer` flag: 100 samples and 4000 ms for the file of 12:00:00, 50 samples and 2000 ms for the other two. Both pairs come to 40 ms a picture. I therefore put the reading into one function, `expectRecording`, which takes a path and a picture count and derives the length. For 50 it expects 2000 and for 100 it expects 4000, so the crash test keeps the values it has.

I prefer that function to a third copy of the reader calls. Opening, querying and destroying the reader already takes several lines in two tests, and the two copies have drifted apart: one compares the length and the other does not. A shared check removes the cause of that difference. It also sets a `SCOPED_TRACE` with the path, so a failure names the file, as the crash test's message does today.

There is one small difference in control flow. An `ASSERT_EQ` inside a function returns from that function and not from the test, so when one file does not open, the checks after it still run. The failure is still recorded and the test still fails. That suits a list of independent files, because one bad file no longer hides the state of the next.

The second gap is the start after the finishing. The recovery runs at every start, and the recording manager also looks for recordings in place that have no row. So a start after a successful one walks over the same finished files, and a mistake in recognising them would add a second row for each. The checks around the finished files in the crash and clock-change tests end after the start that did the work, so they would not notice.

I make that further start in all three existing tests. Each one copies `index.rows` and the result of `files()`, calls `make()` again and compares. Take the crash test with its three rows: if a later start indexed the 09:00:00 file again, today's checks would have finished long before, whereas the new comparison would find four rows against three. The file comparison also covers the part files that cannot be finished, which have to stay where they are at this start too.

For the rows I compare whole `RecordingRow` values, not their text. The type has a defaulted equality operator, so the comparison includes the record type, the file extension and the download flag, which `rowText` leaves out. I write it as `EXPECT_TRUE` on the equality, because the type has no printer and `EXPECT_EQ` would only dump raw bytes. The readable row texts are already compared just before, so little is lost when diagnosing a failure.

In the crash test I place the further start ahead of the existing check that no notice was shown. That check then covers both starts. Recovering old files is background work, and a second pass that shows the operator a message would be as wrong as a first pass that does. The log I leave alone, since I am not sure how a start that finds nothing new words its lines.

The last gap is a recorder that fails before it has written one whole picture. `MP4_RecoverFile` answers `MP4_ERR_END` for such a file and leaves both files as they are, and the manager's failure path is documented to delete a part file with nothing whole in it. That differs from a start, which leaves such a part file in place. The comment at the top mentions only the leaving, so I make it say which of the two applies when.

The new test runs the failure both while recording and at the stop, since these reach the manager by different routes: a published `PlayStateEvent` and a recorder whose stop fails. It takes the part file's path from `devices.writing`, where the fake recorder notes it, and replaces that file with a crashed recording of 0 pictures. It also sets `devices.bytes` to that file's size, so that the fake stop does not stretch the file to its usual 5000 bytes.

Directly after the failure I expect the recording to be off, the failure notice to name the device, no row, and the part file gone. I do not compare the whole file list at that moment, because whether the journal goes in the same step is something I would still have to check. After the next start I do require an empty list. A start removes a journal whose part file is gone, so the end state is certain either way.

I considered adding a zero-picture entry to the `cases` table instead. Almost every expectation at the end of that loop would then need a branch, since it asks for exactly one row and one finished file. A separate test states the opposite outcome plainly and leaves the table to the recordings that are kept. No production code has to change for any of this, as these checks describe behaviour the manager already promises.

@@ -1,6 +1,7 @@
 // Recordings a crash or a full disk cut short: each part file left behind is finished from its
 // journal, put in place under its own name and indexed, after a failure where there is room, else
-// at the next start; what cannot be finished is logged and left as it is.
+// at the next start; what a start cannot finish is logged and left as it is. A failure before the
+// first whole picture leaves nothing, and a start after the finishing changes nothing.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 std::string rowText(const zo::app::RecordingRow& r) { return r.uid + " " + r.dayAndStart + "-" + r.endTime; }
+
+// The file at `path` reads as a whole recording of `pictures` pictures, 40 ms each.
+void expectRecording(const std::string& path, int pictures) {
+  SCOPED_TRACE(path);
+  Mp4Reader* r = nullptr;
+  ASSERT_EQ(MP4_CreateReader(&r, path.c_str()), MP4_OK);
+  Mp4ReaderInfo info;
+  MP4_GetReaderInfo(r, &info);
+  MP4_DestroyReader(r);
+  EXPECT_EQ(info.videoSampleCount, pictures);
+  EXPECT_EQ(info.durationMs, uint32_t(pictures) * 40u);
+}
 
 TEST_F(RecordingTest, PartFilesOfACrashAreFinishedAndIndexed) {
   const std::string root = dir + "/Movies/Mirvane/Folder_RecordVideo_LiveShow/";
@@ -49,16 +62,9 @@
                          d + ".20260301_093000.mp4.part.journal", d + ".notes.part",
                          d + "20260301_090000.mp4", d + "20260301_120000.mp4", d + "20260301_235959.mp4"}));
   // The finished files read as the recordings they were.
-  for (const char* name : {"20260301_090000.mp4", "20260301_235959.mp4", "20260301_120000.mp4"}) {
-    Mp4Reader* r = nullptr;
-    ASSERT_EQ(MP4_CreateReader(&r, (day + name).c_str()), MP4_OK) << name;
-    Mp4ReaderInfo info;
-    MP4_GetReaderInfo(r, &info);
-    MP4_DestroyReader(r);
-    const bool longer = std::string(name) == "20260301_120000.mp4";
-    EXPECT_EQ(info.videoSampleCount, longer ? 100 : 50);
-    EXPECT_EQ(info.durationMs, longer ? 4000u : 2000u);
-  }
+  expectRecording(day + "20260301_090000.mp4", 50);
+  expectRecording(day + "20260301_235959.mp4", 50);
+  expectRecording(day + "20260301_120000.mp4", 100);
   std::string log;
   for (const auto& line : logged) log += line + "\n";
   for (const char* said :
@@ -66,6 +72,12 @@
         "not indexed (no journal): ", "a journal whose part file is gone was removed: ",
         "not indexed (no whole picture in it): ", "not indexed (not a recording's name): "})
     EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+  // The next start adds no row twice and leaves the files alone, the unfinished ones too.
+  const std::vector<zo::app::RecordingRow> indexed = index.rows;
+  const std::vector<std::string> left = files();
+  make();
+  EXPECT_TRUE(index.rows == indexed);
+  EXPECT_EQ(files(), left);
   EXPECT_TRUE(notices.shown.empty());
 }
 
@@ -84,6 +96,16 @@
   for (const auto& r : index.rows) rows.push_back(rowText(r));
   EXPECT_EQ(rows, (std::vector<std::string>{std::string(kUid) + " 20260329015959-020001",
                                             std::string(kUid) + " 20261025025959-030001"}));
+  const std::vector<std::string> left = files();
+  EXPECT_EQ(left, (std::vector<std::string>{std::string(kUid) + "/20260329/20260329_015959.mp4",
+                                            std::string(kUid) + "/20261025/20261025_025959.mp4"}));
+  expectRecording(root + "/20260329/20260329_015959.mp4", 50);
+  expectRecording(root + "/20261025/20261025_025959.mp4", 50);
+  // The next start knows both again by their rows.
+  const std::vector<zo::app::RecordingRow> indexed = index.rows;
+  make();
+  EXPECT_TRUE(index.rows == indexed);
+  EXPECT_EQ(files(), left);
 }
 
 // A recorder that failed as the disk filled up, reported while it records or as its stop fails to
@@ -149,14 +171,49 @@
     ASSERT_EQ(index.rows.size(), 1u);
     EXPECT_EQ(rowText(index.rows[0]), std::string(kUid) + " 20260301" + h + "0000-" + h + "0002");
     EXPECT_EQ(files(), std::vector<std::string>{day + "20260301_" + h + "0000.mp4"});
-    Mp4Reader* r = nullptr;
-    ASSERT_EQ(
-        MP4_CreateReader(&r, (dir + "/Movies/Mirvane/Folder_RecordVideo_LiveShow/" + files()[0]).c_str()),
-        MP4_OK);
-    Mp4ReaderInfo info;
-    MP4_GetReaderInfo(r, &info);
-    MP4_DestroyReader(r);
-    EXPECT_EQ(info.videoSampleCount, 50);
+    expectRecording((fs::path(part).parent_path() / ("20260301_" + h + "0000.mp4")).string(), 50);
+    // A start after the finishing changes nothing.
+    const std::vector<zo::app::RecordingRow> indexed = index.rows;
+    const std::vector<std::string> left = files();
+    make();
+    EXPECT_TRUE(index.rows == indexed);
+    EXPECT_EQ(files(), left);
+  }
+}
+
+// A recorder that failed before its first whole picture wrote nothing to keep: its part file goes at
+// the failure and gets no row, the operator is told and the recording stops. The next start finds
+// nothing to finish or index.
+TEST_F(RecordingTest, AFailedRecorderWithoutAPictureLeavesNothing) {
+  for (bool atStop : {false, true}) {
+    SCOPED_TRACE(atStop ? "at the stop" : "while recording");
+    notices.shown.clear();
+    make();
+    at(localMs(2026, 3, 1, atStop ? 11 : 10, 0, 0));
+    manager->recordVideoForLiveShowView(kUid);
+    run(3'000);
+    ASSERT_EQ(devices.writing.count(kUid), 1u);
+    const std::string part = devices.writing[kUid];
+    fs::remove(part);
+    leaveCrashedRecording(dir, part, 0);
+    devices.bytes[kUid] = int64_t(fs::file_size(part));
+    if (atStop) {
+      devices.failAtStop.insert(kUid);
+      manager->recordVideoForLiveShowView(kUid);
+      devices.failAtStop.clear();
+    } else {
+      events.publish(zo::app::PlayStateEvent{kUid, ZO_PLAY_LOCAL_RECORD_FAILED, 0, 0},
+                     zo::app::CameraEvents::Stage::AfterCamera);
+    }
+    scheduler.runDue();
+    EXPECT_FALSE(manager->isRecording(kUid));
+    ASSERT_FALSE(notices.shown.empty());
+    EXPECT_EQ(notices.shown.back(), std::string("录像失败：") + kUid);
+    EXPECT_TRUE(index.rows.empty());
+    EXPECT_FALSE(fs::exists(part));
+    make();
+    EXPECT_TRUE(index.rows.empty());
+    EXPECT_TRUE(files().empty());
   }
 }
 
